The goal-closing part of HybridAStar::search is hard to follow. Checking whether a candidate curve is free of obstacles is written out inside the candidate loop, with a flag that two nested loops both have to watch. The candidate loop should read as choosing a curve, with the obstacle check understandable on its own. Routes, costs and search results must stay exactly as they are.

For each candidate curve, the loop first applies the limit of four tries and the comparison of `total` with `bestClosing`, and then drives the curve in place. That driving takes two more loops, one over segments and one over samples, and a `clear` flag joins them. The flag is in the condition of the inner loop, is tested again after it to leave the outer loop, and is read a third time next to `reached`. None of this is wrong, but the selection rule is buried under the mechanics of walking along a curve, and a reader has to trace `clear` through three places to see that a blocked sample simply rejects the candidate.

I want the walk to be a local lambda, `clearAlong`, placed right after the lambda that prices a closing curve. As a callable of its own it can return false at the first blocked sample, so the flag disappears. A private member function would also work, but it needs a declaration in the header, and only this search uses the check. A free function would have to be handed `place` as an argument, whereas the lambda captures it. I keep `reached` out of the lambda, because being free of obstacles and meeting the goal are separate questions, and the existing comment explains why the second one is asked.

The caller needs more than a yes or no: `reached` takes the end pose and the layer followed on the way, and `closingLayer` is set from that same layer. So `at` and `layer` are reference parameters that start at the node's values and are carried forward. After a failure they are left somewhere along the curve. That is harmless here, because `&&` skips `reached` and both variables are declared afresh for each candidate, but the comment should state it.

Take a curve with segments of 0.5 m and -1.3 m. The spacing rule gives 3 samples for the first and 7 for the second. If the second sample is blocked, the present code sets `clear` to false, ends the inner loop through its condition, breaks out of the outer one and then skips `reached`. With the lambda, the same second call to `place` returns false, `clearAlong` returns false and `reached` is skipped as well. If nothing is blocked, both versions call `place` 10 times with the same poses and hand the same end pose and layer to `reached`. A segment of length zero still gets one sample, and a curve without segments still counts as clear at its start pose.

I keep the arithmetic exactly as it is, including the separate `advance` over the full segment length after the samples. Reusing the last sample instead could differ in the last bit, since that length is multiplied and divided by `n`. Tests should pin down that a parking search still finds a route whose last pose satisfies `reached`, and that an obstacle across the cheapest closing curve does not end up on the returned path. The planner tests already make the first check on the final path point.

@@ -203,6 +203,21 @@
     return c;
   };
 
+  // Whether the car fits all along a curve driven from `at` on `layer`, tested at least every 0.2 m.
+  // When it does, both are moved on to where the curve ends; when it does not, they are left
+  // somewhere along the way and mean nothing.
+  auto clearAlong = [&](const ReedsSheppPath& p, Pose& at, int& layer) {
+    for (const PathSegment& s : p.segments) {
+      const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(s.length) / 0.2f)));
+      for (int i = 1; i <= n; ++i) {
+        const Pose q = advance(at, s.length * static_cast<float>(i) / static_cast<float>(n), s.curvature);
+        if (!place(layer, q)) return false;
+      }
+      at = advance(at, s.length, s.curvature);
+    }
+    return true;
+  };
+
   std::vector<Node> nodes;
   nodes.reserve(static_cast<size_t>(m_set.maxExpansions) * 2);
   std::unordered_map<long long, float> best;
@@ -250,22 +265,11 @@
             if (++tried > 4) break;
             const float total = cur.g + rsCost(p, cur.direction);
             if (total >= bestClosing) break;
-            // Clear all along?
-            bool clear = true;
             Pose at = cur.rear;
             int l = cur.layer;
-            for (const PathSegment& s : p.segments) {
-              const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(s.length) / 0.2f)));
-              for (int i = 1; i <= n && clear; ++i) {
-                const Pose q = advance(at, s.length * static_cast<float>(i) / static_cast<float>(n), s.curvature);
-                clear = place(l, q);
-              }
-              if (!clear) break;
-              at = advance(at, s.length, s.curvature);
-            }
             // The end pose is checked against the goal as well, since the layer was followed along
             // the way and may not be the goal's.
-            if (clear && reached(at, l, goal)) {
+            if (clearAlong(p, at, l) && reached(at, l, goal)) {
               bestClosing = total;
               closing = p;
               closingLayer = l;
